The projection tests in the Matrix4x4 suite look in too few directions. The perspective test checks the top right corner of the view at one distance. The orthographic test checks two opposite corners of the box, and the oblique test uses a single mirror plane leaning towards +x and +y. Exchanged axes, or a far plane fitted to the wrong frustum corner, would pass.

Please cover each corner of the view and of the box, and mirror planes that lean in different directions, including one parallel to the near plane. The existing checks must stay as strict as they are.

The three projection tests share a weakness: they take their samples where the signs are favourable. The perspective test projects the point at (halfHeight * aspect, halfHeight, -d) with d = 10 and expects 1 for both x and y. The orthographic test projects (-4, -3, -0.5) and (6, 2, -50) and expects all three coordinates to be -1, and then all to be 1. The oblique test works with one normal, built from (0.2, 0.3, -1).

Equal expectations on x and y are the first problem. Suppose Ortho filled its x row from bottom and top and its y row from left and right. The point (-4, -3) would still give (-1, -1), because each coordinate is at the low end of its own range, and (6, 2) would still give (1, 1). Both present checks pass, although the picture would come out with its axes exchanged.

A mixed corner separates the two cases. For the point (6, -3, -0.5) a correct matrix gives (1, -1, -1), while the exchanged one gives (-1, 1, -1). So I want to visit all eight corners of the box, with each expected coordinate taken directly from the loop variable that chose the side. The two corners checked today are among the eight, and the tolerance of Near stays at its default, so no check is lost.

The perspective test has the same blind spot, since its only corner expects 1 twice. There I go through the four combinations of sides, and I also vary the distance. A perspective view widens in proportion to distance, so the edge has to land on the clip range at 0.5 and 900 as well as at 10. With fov 60 and aspect 1.5, the half height at 10 is 5.77 and the half width is 8.66. The bottom right corner (8.66, -5.77, -10) must therefore give x = 1 and y = -1.

For the box I also add its centre, (1, -0.5, -25.25), which has to map to the origin. Corners say nothing about what happens between them, and an orthographic depth has to be linear. The middle of the range from 0.5 to 50 is 25.25, so the expected depth there is exactly 0. It is a cheap check that a perspective-like depth curve would fail.

The oblique projection matters most. CalculateObliqueProjection promises in its header that the far plane tilts to fit and that the rest of the frustum is kept. To do that, it has to find the far frustum corner that lies farthest on the kept side of the plane, and this corner depends on the signs of the normal's x and y. The present check uses the clip position (1, 1, 1), and its comment explains that the normal leans towards +x and +y. An implementation that always picked that corner, whatever the plane, would satisfy it.

The size of the resulting error is easy to work out. Take the direction (-0.2, 0.3, -1) through the point (0, -1, -5), with the far plane at 1000. Per unit of depth, the top left far corner reaches about 1.342 on the unnormalised plane equation, while the top right one reaches about 0.995. Fitting the far plane to the top right corner would put the top left corner at a depth of about 2 * 1.342 / 0.995 - 1, which is 1.70, so visible geometry there would be clipped. Fitted correctly, the top left corner gets 1.

I therefore want the oblique checks to run once per plane. The simplest way is to turn the existing body into a helper that receives the projection and one plane description, and to let a test with the present name call it for a table of planes. The alternative is to wrap the body in a loop, which would indent every check one level deeper and bury the table. With the helper, the checks themselves can stay as they are, because normal and onPlane keep their names. The rest of the body probably needs nothing but those two and projection.

Each table entry carries a direction, a point on the plane and the clip position of the farthest far corner. I prefer to write that corner down instead of computing it from the signs of the normal, because a computed expectation would repeat the very rule being tested. The first entry repeats today's plane with the corner (1, 1, 1), so the current check survives with its tolerance of 1e-3. The mirrored entries expect (-1, 1, 1), (1, -1, 1) and (-1, -1, 1).

Besides the expected corner, I check that none of the four far corners ends up beyond 1 plus the same 1e-3. This states the header's promise directly: a frustum point on the kept side must not fall past the far plane. It also guards the table, because an entry that named a corner nearer to the plane would fail one of the two checks.

Three more planes cover components that are zero or dominant. One faces straight ahead, one is a water surface below the camera with the direction (0, -1, -0.1), and one is a wall on the left with the direction (-1, 0, -0.5). The header requires the camera to be on the clipped side, meaning a negative offset. Before normalisation the offsets are -5 for the plane straight ahead, -2.5 for the water and -4.5 for the wall, so all three are valid input. Where a component of the direction is zero, two or more far corners tie, and naming any one of them is correct. I keep the small -0.1 in the water direction because a direction exactly parallel to the up axis would give a zero cross product with Vector3::Up(), which is probably how the on-plane samples are spread.

The parallel plane allows a stronger check that does not depend on sampling at all. A clip plane (0, 0, -1, -distance) asks for the same volume as an ordinary perspective projection whose near plane sits at that distance. For distance 5 and far 1000, Perspective should have about -1.01005 and -10.0503 in its depth row. The oblique formula reaches the same values, because the scale that puts the far plane at depth 1 is 2000 / 995. Comparing whole matrices with NearMatrix pins down that equality.

I keep those distances at 1, 5 and 10. The far end of a 0.3 to 1000 projection is poorly conditioned in single precision, and any error in it is multiplied by the plane's distance. At these small distances a tolerance of 1e-3 leaves ample room, whereas a plane at 100 would need a much looser one and would say less.

Failures have to remain readable now that one body runs for seven planes. A SCOPED_TRACE with the name of the plane does this for every expectation in the helper, and the loops over corners print their sides. The helper returns void, so a fatal assertion inside it remains legal and ends the checks for that plane alone. The comment at the top of the file talks of a single oblique test, so it needs to describe the corners and the set of planes as well.

@@ -3,8 +3,10 @@
  * the projections from camera space to clip space. The camera looks along -z and visible depth
  * runs from -1 at the near plane to 1 at the far plane. Ndc and NearMatrix carry most of the
  * checks: points are projected and compared with the expected clip coordinates, or whole matrices
- * are compared element by element. The oblique projection test builds on the plain perspective
- * one, using its inverse to pick sample points inside the frustum.
+ * are compared element by element. The view and the box are checked at each corner, so that a wrong
+ * sign or exchanged axes show. The oblique projection tests build on the plain perspective one,
+ * using its inverse to pick sample points inside the frustum, and go through mirror planes that
+ * lean in different directions.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -32,6 +34,9 @@
 
 // Normalised device coordinates of a camera-space point.
 Vector3 Ndc(const Matrix4x4& projection, const Vector3& point) { return projection.MultiplyPoint(point); }
+
+// The two ends of the clip range, the same on each axis.
+constexpr float kClipSides[] = {-1.0f, 1.0f};
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
   Matrix4x4 m = Matrix4x4::Translate(Vector3(1, 2, 3));
@@ -98,26 +103,53 @@
   // Depth grows with distance, so a nearer point has the smaller value.
   EXPECT_LT(Ndc(p, Vector3(0, 0, -1)).z, Ndc(p, Vector3(0, 0, -2)).z);
   // At distance 10 the half height is 10 * tan(30 degrees) = 5.77 and the half width 1.5 times
-  // that, 8.66: the top right edge of the view.
-  const float d = 10.0f, halfHeight = d * std::tan(fov * Mathf::Deg2Rad() / 2.0f);
-  Vector3 corner = Ndc(p, Vector3(halfHeight * aspect, halfHeight, -d));
-  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  // that, 8.66. The view widens in proportion to the distance, so its corners land on the ends of
+  // the clip range at any distance.
+  for (float d : {0.5f, 10.0f, 900.0f}) {
+    const float halfHeight = d * std::tan(fov * Mathf::Deg2Rad() / 2.0f);
+    for (float x : kClipSides) {
+      for (float y : kClipSides) {
+        Vector3 corner = Ndc(p, Vector3(x * halfHeight * aspect, y * halfHeight, -d));
+        EXPECT_NEAR(corner.x, x, 1e-5f) << "at distance " << d;
+        EXPECT_NEAR(corner.y, y, 1e-5f) << "at distance " << d;
+      }
+    }
+  }
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheClipCube) {
   // The box is off centre in x and y, so a wrong translation term would show; near and far are
   // given as positive distances along -z.
   const Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -3, 2, 0.5f, 50.0f);
-  EXPECT_TRUE(Near(Ndc(o, Vector3(-4, -3, -0.5f)), Vector3(-1, -1, -1)));
-  EXPECT_TRUE(Near(Ndc(o, Vector3(6, 2, -50.0f)), Vector3(1, 1, 1)));
-}
-
-TEST(Matrix4x4Test, ObliqueProjectionClipsAtTheGivenPlane) {
-  const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 1000.0f);
-  // A tilted mirror plane 5 units ahead; the kept side is behind it, away from the camera.
-  const Vector3 normal = Vector3(0.2f, 0.3f, -1.0f).Normalized();
-  const Vector3 onPlane(0, -1, -5);
+  // Two opposite corners alone would not notice exchanged axes, so all eight are checked.
+  for (float x : kClipSides) {
+    for (float y : kClipSides) {
+      for (float z : kClipSides) {
+        Vector3 corner(x < 0.0f ? -4.0f : 6.0f, y < 0.0f ? -3.0f : 2.0f, z < 0.0f ? -0.5f : -50.0f);
+        EXPECT_TRUE(Near(Ndc(o, corner), Vector3(x, y, z))) << "corner " << x << ", " << y << ", " << z;
+      }
+    }
+  }
+  // Depth is linear, unlike in the perspective case: the centre of the box is the centre of the cube.
+  EXPECT_TRUE(Near(Ndc(o, Vector3(1, -0.5f, -25.25f)), Vector3::Zero()));
+}
+
+// A mirror plane in camera space; the kept side is behind it, away from the camera.
+struct MirrorPlane {
+  const char* name;
+  // Perpendicular to the plane, towards the kept side; any length.
+  Vector3 direction;
+  // Some point on the plane.
+  Vector3 point;
+  // Clip position of the far frustum corner farthest on the kept side; any of them if several tie.
+  Vector3 farthestCorner;
+};
+
+// Checks the oblique projection made from a perspective projection and one mirror plane.
+void ExpectObliqueClipsAt(const Matrix4x4& projection, const MirrorPlane& mirror) {
+  SCOPED_TRACE(mirror.name);
+  const Vector3 normal = mirror.direction.Normalized();
+  const Vector3 onPlane = mirror.point;
   // With the offset stored as -normal . onPlane, the dot product with (p, 1) is the signed
   // distance from the plane, positive on the kept side.
   const Vector4 plane(normal, -Vector3::Dot(normal, onPlane));
@@ -158,13 +190,44 @@
     }
   }
   // The far plane tilts only as far as the frustum corner opposite the plane: full depth range, nothing lost.
-  Vector3 farCorner = projection.Inverse().MultiplyPoint(Vector3(1, 1, 1));
-  // The normal leans towards +x and +y, which makes this the frustum corner farthest on the kept
-  // side.
+  Vector3 farCorner = projection.Inverse().MultiplyPoint(mirror.farthestCorner);
   EXPECT_NEAR(Ndc(oblique, farCorner).z, 1.0f, 1e-3f);
+  // No far corner may end up beyond the tilted far plane.
+  for (float x : kClipSides) {
+    for (float y : kClipSides) {
+      Vector3 corner = projection.Inverse().MultiplyPoint(Vector3(x, y, 1));
+      EXPECT_LE(Ndc(oblique, corner).z, 1.0f + 1e-3f) << "far corner " << x << ", " << y;
+    }
+  }
   // x, y and w are those of the original projection.
   for (int row : {0, 1, 3}) EXPECT_TRUE(oblique.GetRow(row) == projection.GetRow(row)) << row;
 }
 
+TEST(Matrix4x4Test, ObliqueProjectionClipsAtTheGivenPlane) {
+  const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.3f, 1000.0f);
+  const MirrorPlane mirrors[] = {
+      // Tilted planes 5 units ahead, one leaning towards each corner of the view.
+      {"leaning right and up", Vector3(0.2f, 0.3f, -1), Vector3(0, -1, -5), Vector3(1, 1, 1)},
+      {"leaning left and up", Vector3(-0.2f, 0.3f, -1), Vector3(0, -1, -5), Vector3(-1, 1, 1)},
+      {"leaning right and down", Vector3(0.2f, -0.3f, -1), Vector3(0, -1, -5), Vector3(1, -1, 1)},
+      {"leaning left and down", Vector3(-0.2f, -0.3f, -1), Vector3(0, -1, -5), Vector3(-1, -1, 1)},
+      // Planes with a zero component, where several far corners are equally far away.
+      {"straight ahead", Vector3(0, 0, -1), Vector3(0, 0, -5), Vector3(1, 1, 1)},
+      {"water below", Vector3(0, -1, -0.1f), Vector3(0, -2, -5), Vector3(1, -1, 1)},
+      {"wall on the left", Vector3(-1, 0, -0.5f), Vector3(-2, 0, -5), Vector3(-1, 1, 1)},
+  };
+  for (const MirrorPlane& mirror : mirrors) ExpectObliqueClipsAt(projection, mirror);
+}
+
+TEST(Matrix4x4Test, ObliqueProjectionAtAParallelPlaneMovesTheNearPlane) {
+  const float fov = 60.0f, aspect = 1.5f, zFar = 1000.0f;
+  const Matrix4x4 projection = Matrix4x4::Perspective(fov, aspect, 0.3f, zFar);
+  // Nothing has to tilt here, so the result is the plain projection that starts at the plane.
+  for (float distance : {1.0f, 5.0f, 10.0f}) {
+    const Matrix4x4 oblique = Matrix4x4::CalculateObliqueProjection(projection, Vector4(0, 0, -1, -distance));
+    EXPECT_TRUE(NearMatrix(oblique, Matrix4x4::Perspective(fov, aspect, distance, zFar), 1e-3f)) << distance;
+  }
+}
+
 }  // namespace
 }  // namespace engine
